When only part of a request has come, the connection looks for the rest at a fixed pace of 10 ms. That is slow for a program whose remaining bytes follow almost at once, and wasteful for a program that has stalled, because the event loop keeps waking for it until the time-out. The first looks should come within a few milliseconds, and later ones should become rarer the longer the rest is missing, with at most 50 ms between them. The wait should also end at the time-out itself, not up to one interval after it.

A partial request stays in the socket, so polling for input would report it continuously. `wait_for_rest()` therefore switches `poll_` to `UV_DISCONNECT` and starts the timer with the constant `rest_period_ms`, which is 10. When the timer fires, `handle_timer()` turns input polling back on and peeks again. If the rest is still missing, that peek probably ends in `wait_for_rest()` once more, which turns input polling off and waits another 10 ms.

One constant serves two opposite situations badly. If a program writes its request in two pieces, the second piece normally follows very quickly, yet the request is not looked at again for 10 ms. If a program has stalled, looking every 10 ms achieves nothing and wakes the loop about 100 times per second. The constant also ignores the deadline: `now >= rest_deadline_ms_` is only tested at a look, so the cut-off can come up to 10 ms late.

I want the interval to follow the time that the rest has already been missing. An interval equal to that time makes the looks double their distance from the start, and a clamp between 1 and 50 ms keeps both ends sensible. A smaller constant would only improve the first situation and make the second worse, and a larger one would do the reverse. A counter of looks would work too, but it would need another member that has to be reset. `rest_deadline_ms_` and `timeout_ms_` already contain the start of the wait, so the elapsed time is simply `timeout_ms_` minus the time left.

The calculation fits a small function beside `self_of()`, which takes the elapsed time and the time left. It clamps the first and then takes the minimum with the second, so the last look falls on the deadline. The subtraction is safe, because the deadline check has returned before it whenever no time is left. On the first call the time left equals `timeout_ms_`, so the elapsed time is 0 and the lower bound of 1 ms applies. A timer of 0 ms cannot result, since both arguments of the minimum are then at least 1.

Take a time-out of 1000 ms and a rest that arrives 3 ms after the first look, with timers firing punctually. Today the next look is at 10 ms; with the growing interval there are looks at 1, 2 and 4 ms, so the request is found at 4 ms. If the rest never comes, today's pace gives 100 looks up to the cut-off. The new pace gives looks at 1, 2, 4, 8, 16, 32 and 64 ms, then every 50 ms up to 964 ms, and a last one at 1000 ms, which makes 26. With a time-out of 25 ms, today's cut-off comes at 30 ms, whereas the new one comes at 25 ms.

There is a price. A rest that arrives 35 ms after the first look is found at 40 ms today and at 64 ms afterwards. I accept this, because the extra delay is never longer than the program's own pause so far, and the upper bound limits it to 50 ms.

Each look should also cost less while nothing has changed. `handle_timer()` sets `UV_READABLE` before it peeks, and `wait_for_rest()` sets `UV_DISCONNECT` right afterwards, so every unsuccessful look changes the events twice. If the peek comes first, input polling needs to return only when the timer has not been started again. `is_timer_running_` is cleared at the top of `handle_timer()`, so after the peek it tells exactly that. An empty socket must still lead back to input polling, and the condition covers it. If the connection was closed during the peek, `set_events()` should do nothing; I rely on its check of `is_closed_` for that.

A test should send part of a request, then the rest after a short pause, and expect one answer. It should repeat this with a pause well beyond 64 ms, so that the longest interval is reached. Another test should leave the rest out and expect the connection to end no earlier than the time-out. A further request on the same connection after a split one would show that input polling has resumed.

@@ -11,12 +11,23 @@
 {
 
 // A partial request stays in the socket, so poll() would report input all the time. Therefore the connection stops
-// polling for input, and peeks at the socket again after this time.
-constexpr uint64_t rest_period_ms = 10;
+// polling for input, and peeks at the socket again after a while. The rest of a request usually follows at once, so
+// the first look comes early. The later looks become rarer, because a program that has stalled should cost little.
+constexpr uint64_t shortest_rest_period_ms = 1;
+constexpr uint64_t longest_rest_period_ms = 50;
 
 connection& self_of(void* handle_data)
 {
     return *static_cast<connection*>(handle_data);
+}
+
+// Returns the time until the next look at a partial request. `waited_ms` is the time for which the rest has been
+// missing, and `left_ms` is the time until the deadline. The period is as long as the wait so far, within the limits
+// above. The last look comes at the deadline.
+uint64_t rest_period_ms(uint64_t waited_ms, uint64_t left_ms)
+{
+    const uint64_t period_ms = std::clamp(waited_ms, shortest_rest_period_ms, longest_rest_period_ms);
+    return std::min(period_ms, left_ms);
 }
 
 } // namespace
@@ -63,15 +74,17 @@
     begin_request(input.first(*length));
 }
 
-// Arranges another look at a partial request after rest_period_ms. Cuts the program off if the rest of the request has
-// not come within the time-out.
+// Arranges another look at a partial request. The looks become rarer while the rest of the request is missing. Cuts
+// the program off if the rest has not come within the time-out.
 void connection::wait_for_rest()
 {
     const uint64_t now = uv_now(poll_.loop);
     if (rest_deadline_ms_ == 0) rest_deadline_ms_ = now + timeout_ms_;
     if (now >= rest_deadline_ms_) return cut_off();
+    const uint64_t left_ms = rest_deadline_ms_ - now;
+    const uint64_t waited_ms = timeout_ms_ - left_ms;
     set_events(UV_DISCONNECT);
-    start_timer(rest_period_ms);
+    start_timer(rest_period_ms(waited_ms, left_ms));
 }
 
 void connection::begin_request(message_view request)
@@ -95,8 +108,10 @@
 {
     is_timer_running_ = false;
     if (request_length_ > 0) return owner_.request_timed_out(*this, message_view(request_).first(request_length_));
-    set_events(UV_READABLE);
     peek_request();
+    // The timer runs again if the rest is still missing, or if the request now waits for its answer. In both cases
+    // poll_ must not report input yet.
+    if (!is_timer_running_) set_events(UV_READABLE);
 }
 
 // Removes the request from the socket before it sends the answer. If the service is killed between these two calls, the
